The tests for the signed four-character texts leave the form of a field unsettled. `IsSigned4` is declared in `link/func.h` but nothing here checks it, so a malformed text that parses as 0 is never told apart from a true "0000". The range walk over `FormatSigned4` would accept a minus in the wrong position. The file's opening comment also claims that every field survives a round trip, although "-000" comes back as "0000". Please have the tests pin down which texts are fields, what each kind parses to, and the "-000" exception, without weakening any present check.

`ParseSigned4` uses 0 for two different things. The table expects "0000" to give 0, and it expects the same 0 for "12a4", "+123" and an empty text. A caller that needs to know whether it holds a real position cannot learn that from the result. `IsSigned4` answers that question: its declaration promises true for exactly four characters, either four digits or a minus and three digits. The opening comment of this file lists three helpers and leaves that one out, so the promise has no test here.

The second weakness is in the walk over every int16 value. It asserts that the text has four characters and that each of them is found in "0123456789-". That is a rule about the alphabet, not about the form. If `FormatSigned4` returned "1-23" for some value outside its table, both assertions would pass, although the text is not a field. The header describes the output more strictly, as a sign or thousands digit followed by three digits, so the walk can ask for that too.

The third problem is a claim that is not true. The opening comment says that the result of `ParseSigned4`, cast to int16, formats back to the same text. Take "-000": its three digits are 0, so it parses as 65536 minus 0, which is 65536. Cast to int16 this is 0, and 0 formats as "0000". The round trip therefore changes the text. The round-trip test says "every" in its name, but its first loop starts from 0 to 9999 and its second from -1 to -999, and none of those values produces "-000".

These three points belong together, because each concerns which texts count as a field and how a field behaves. I want one independent statement of the form in the test file, and I want both `FormatSigned4` and `IsSigned4` held to it. A small predicate, `HasSigned4Form`, does this: the size is four, the first character is a minus or a digit, and the other three are digits. It calls nothing from the library, so a mistake in `IsSigned4` cannot hide behind itself.

In the range walk I keep the size and alphabet assertions and add two more after the character loop. One asks `HasSigned4Form` and the other asks `IsSigned4`. With the present checks, a returned "1-23" passes. With the new ones it fails, because the second character is not a digit. For a correct value such as -5, the text "-005" passes the old and the new assertions alike. The messages include the value and the text, since a bare number would not show what went wrong.

For `IsSigned4` itself, a short table is the right place for lengths. The important contrast is "12345": `ParseSigned4` reads its first four characters and gives 1234, while `IsSigned4` must say false because there are five. The same goes for "-0051", which parses as 65531 and still is not a field. Shorter texts, "123", "-12" and the empty text, are false as well. "0000" and "-000" are true, which is exactly the information that a parsed 0 cannot carry.

Among texts of exactly four characters, picking examples by hand leaves too much to luck, and the space is small enough to walk. I take the ten digits, the minus, and three strangers: a plus, a space and the letter a. That makes 14 characters and 38416 texts. For each one, `IsSigned4` must agree with the predicate, and `ParseSigned4` must give the number of the digits, 65536 minus the three digits, or 0 when the form is wrong. For "-1-2" the predicate is false and the expected value is 0, and for "-012" it is true and the expected value is 65524.

A walk like this can pass for the wrong reason if the predicate is too narrow. If it rejected everything beginning with a minus, for example, the failure would point at `IsSigned4` and not at the test. So I also count the fields: 10000 texts of four digits plus 1000 with a minus make 11000. The count checks the predicate against plain arithmetic and costs a counter and one assertion.

The table for `ParseSigned4` has one long text today, "12345", and it is well formed and positive. I add longer ones that the four-character walk cannot reach. "1234x" gives 1234, because the stray character comes after the fourth. "12a45", " 1234" and "-12a5" give 0, because the fault lies within the first four characters. "-0051" gives 65531, the same as "-005".

For "-000" I considered adding it to the round-trip loops with a special case, but an exception buried in a loop is easy to overlook. A separate test that parses the text, casts it and expects 0 and then "0000" says it plainly. A comment at the negative loop explains why it starts from 1, and the opening comment names the exception. I do not treat the behaviour as a fault to be mended, because the step table already relies on it: "-000" steps to "-001" and "0001", just as "0000" does.

The step table gets one more check of the same kind. Each row's field, and both texts it steps to, should be accepted by `IsSigned4`. This matters because a page probably parses the stepped text again at the next press, and a malformed row would otherwise be parsed silently as 0. The expected step results stay as they are.

The header also declares `BytesToHex`, `HexToBytes` and `JoinTexts`, which the opening comment does not list either. I leave them out, because they deal with byte echoes and joining and have nothing to do with the form of a field. No library code has to change, since each new expectation follows from the header's description or from values that the tables already hold. The direct cast of 65536 to int16 is the same conversion that the round-trip loops use, so the new test introduces no new assumption about the platform.

@@ -1,9 +1,10 @@
 /*
- * Table tests for the link's text helpers: ByteToHex, FormatSigned4 and ParseSigned4.
+ * Table tests for the link's text helpers: ByteToHex, FormatSigned4, ParseSigned4 and IsSigned4.
  * FormatSigned4 always yields four characters. For negative values and for values above 9999 it
  * keeps only the last three digits after a minus sign. ParseSigned4 reads exactly four characters
  * and returns a negative field as 65536 minus its digits, so its result cast to int16 formats back
- * to the same text.
+ * to the same text. The one exception is "-000", which comes back as "0000". IsSigned4 tells a true
+ * field from the malformed texts that ParseSigned4 reads as 0.
  */
 #include "link/func.h"
 
@@ -11,6 +12,13 @@
 
 namespace zp {
 namespace {
+
+// The form of a field, stated apart from the library: a minus or a digit, then three digits.
+bool HasSigned4Form(std::string_view t) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return t.size() == 4 && (t[0] == '-' || digit(t[0])) && digit(t[1]) && digit(t[2]) &&
+           digit(t[3]);
+}
 
 // Each byte gives exactly two upper-case digits, with a leading zero kept below 0x10.
 TEST(ByteToHex, UpperCaseTwoDigits) {
@@ -55,6 +63,9 @@
         for (char c : t) {
             ASSERT_NE(std::string("0123456789-").find(c), std::string::npos) << v;
         }
+        // The minus may only lead, so a text such as "1-23" fails here.
+        ASSERT_TRUE(HasSigned4Form(t)) << v << " gives " << t;
+        ASSERT_TRUE(IsSigned4(t)) << v << " gives " << t;
     }
 }
 
@@ -66,10 +77,50 @@
         {"0123", 123},   {"9999", 9999}, {"12345", 1234}, {"-005", 65531}, {"-999", 64537},
         {"-000", 65536}, {"0000", 0},    {"12a4", 0},     {"+123", 0},     {" 123", 0},
         {"-1-2", 0},     {"-12", 0},     {"", 0},         {"123", 0},      {"-12a", 0},
+        {"12a45", 0},    {" 1234", 0},   {"1234x", 1234}, {"-12a5", 0},    {"-0051", 65531},
     };
     for (const auto& [t, v] : cases) {
         EXPECT_EQ(ParseSigned4(t), v) << '"' << t << '"';
     }
+}
+
+// ParseSigned4 reads the first four characters of a longer text, but IsSigned4 wants exactly four.
+// "0000" is a field, although it parses as 0 just as the malformed texts do.
+TEST(IsSigned4, Table) {
+    const std::pair<const char*, bool> cases[] = {
+        {"0000", true},  {"0123", true},  {"9999", true}, {"-000", true},   {"-999", true},
+        {"", false},     {"123", false},  {"-12", false}, {"12345", false}, {"-0051", false},
+        {"+123", false}, {" 123", false}, {"12a4", false},
+    };
+    for (const auto& [t, field] : cases) {
+        EXPECT_EQ(IsSigned4(t), field) << '"' << t << '"';
+    }
+}
+
+// Walks every four-character text over the digits, the minus and three characters that no field
+// holds. A field parses to its value and any other text to 0.
+TEST(IsSigned4, AgreesWithParseSigned4) {
+    const std::string alphabet = "0123456789-+ a";
+    int fields = 0;
+    for (char a : alphabet) {
+        for (char b : alphabet) {
+            for (char c : alphabet) {
+                for (char d : alphabet) {
+                    const std::string t{a, b, c, d};
+                    const bool field = HasSigned4Form(t);
+                    int32_t value = 0;
+                    if (field) {
+                        value = a == '-' ? 65536 - std::stoi(t.substr(1)) : std::stoi(t);
+                        ++fields;
+                    }
+                    ASSERT_EQ(IsSigned4(t), field) << '"' << t << '"';
+                    ASSERT_EQ(ParseSigned4(t), value) << '"' << t << '"';
+                }
+            }
+        }
+    }
+    // 10000 texts of four digits and 1000 of a minus and three digits.
+    EXPECT_EQ(fields, 11000);
 }
 
 TEST(ParseSigned4, RoundTripsEveryFourCharacterText) {
@@ -79,10 +130,18 @@
         // -5, which formats as "-005" again.
         ASSERT_EQ(FormatSigned4(static_cast<int16_t>(ParseSigned4(t))), t);
     }
+    // From 1, because "-000" does not come back as itself; it has its own test below.
     for (int v = 1; v <= 999; ++v) {
         const std::string t = FormatSigned4(static_cast<int16_t>(-v));
         ASSERT_EQ(FormatSigned4(static_cast<int16_t>(ParseSigned4(t))), t);
     }
+}
+
+// "-000" parses as 65536, which the int16 cast turns into 0, so the minus is lost.
+TEST(ParseSigned4, MinusZeroFormatsAsPlainZero) {
+    const int16_t v = static_cast<int16_t>(ParseSigned4("-000"));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(FormatSigned4(v), "0000");
 }
 
 // The lens and position pages step a field by one, taken to 16 bits.
@@ -100,6 +159,10 @@
         // Worked: "-000" parses as 65536. Minus one is 65535, which as uint16 and then int16 is
         // -1, shown as "-001". Plus one is 65537, which wraps to 1, shown as "0001".
         const int32_t v = ParseSigned4(r.field);
+        // The field and both of its neighbours must be fields themselves.
+        for (const char* t : {r.field, r.minus, r.plus}) {
+            EXPECT_TRUE(IsSigned4(t)) << t;
+        }
         EXPECT_EQ(FormatSigned4(static_cast<int16_t>(static_cast<uint16_t>(v - 1))), r.minus)
             << r.field;
         EXPECT_EQ(FormatSigned4(static_cast<int16_t>(static_cast<uint16_t>(v + 1))), r.plus)
